A slowed enemy looks the same as any other, and a frozen one differs only in its stopped animation. In a crowd the player therefore cannot tell which enemies a spell has caught. Give the sprite a cold tint while a slow or a freeze lasts: light for one slow, deeper for two or more at once, strongest for a freeze, which takes precedence. When the effects end, or the enemy is deactivated, the sprite must have its own colour back, so that a reused enemy never starts tinted. Transparency, speeds and durations stay as they are.

The two status routines change how an enemy behaves, but they show very little. `TakeSlow` subtracts `difference` from `_enemyCurrentMoveSpeed`, waits three seconds and adds it back, and it touches nothing that is drawn. `FreezeSelf` sets `isFreeze` and disables the animator, so the only visible sign is a held pose. On a small sprite in a crowd, a held pose is easy to miss, and a slow can only be guessed by watching the enemy move.

The sprite renderer already has what is needed. Its `color` is a tint applied when the sprite is drawn, and `_enemySpriteRenderer` is at hand in this class. So the feature needs no new art and no new object, just a colour that follows the two routines. What it does need is a reliable way back to the colour the sprite had before.

The obvious approach is to save the colour in a local variable of each routine and write it back after the wait. That breaks as soon as effects overlap. A second slow would save the already tinted colour and, ending last, would write that tint back for good. Multiplying on entry and dividing on exit avoids the wrong order, but it collects rounding errors on objects that are used again and again.

I therefore keep one record per sprite, holding its own colour, the number of running slows and whether it is frozen. Each repaint starts from the kept colour and applies a single tint, so the order in which effects begin and end does not matter. With no status left the tint is white, and multiplying by 1 gives back the exact original channels.

The record could be a set of members on `Enemies`, but this purely visual bookkeeping can stay private to the implementation. A small map keyed by the renderer does that without widening the class. It holds an entry only while a sprite shows something, because the last effect to end erases it. The cost is a hash lookup when an effect starts or ends and when an enemy is activated or deactivated, and nothing is added per frame.

The number of slows has to be a count and not a flag. Every `TakeSlow` gives back its own `difference`, so overlapping slows end one at a time, and with a flag the first to end would clear the colour while the enemy is still slow. The count also makes the deeper tint possible. Two slows together take the whole base speed, which leaves the enemy nearly still, and that deserves to look different from a single slow.

Take an enemy with base speed 2, current speed 2.6 and a sprite colour of (1, 0.8, 0.6). Today a slow brings the speed to 1.6 and the colour stays (1, 0.8, 0.6). With the new code the speed is still 1.6, and the colour becomes (0.75, 0.72, 0.6) for those three seconds. A second slow during that time gives speed 0.6 and colour (0.55, 0.64, 0.6).

Overlap with a freeze is the more interesting case. Suppose slows land at 0 s and 1 s, and a freeze of 1.5 s lands at 2 s. From 2 s the sprite shows the frozen colour (0.3, 0.52, 0.6). The first slow ends at 3 s and lowers the count to one, but the frozen colour stays. At about 3.5 s the freeze ends and the light slow tint appears, and at about 4 s the second slow ends and the sprite is back at (1, 0.8, 0.6).

Overlapping freezes deserve a separate look. Each `FreezeSelf` clears `isFreeze` when its own wait is over, even if a later one is still waiting. I let the tint follow that flag: it disappears when `isFreeze` becomes false, because that is when the enemy is free again. A colour that outlasted the flag would tell the player something untrue, and changing how long freezes last is a gameplay matter that this task leaves alone.

Death in the middle of an effect is where a leftover tint would come from. Timed routines end when their object is deactivated, so the code after the wait never runs for such an enemy, and the comment in `FreezeSelf` already relies on `OnActivate` for the flag and the animator. The sprite is restored in `OnDeactivate`, right after the two routine handles are stopped. That way a waiting object already carries its own colour, and whoever adjusts the sprite before the next activation works from a clean one.

`OnActivate` needs one step as well, but a different one. It drops any record for the renderer without painting. Normally there is none, since deactivation has removed it. If a scene is torn down without that step, however, a record could remain under an address that a new renderer later receives. Painting from such a record would put a stranger's colour on a fresh sprite, so forgetting it is the right move.

Alpha stays out of the record's reach. The animator supports alpha tracks, and a slowed enemy keeps its animator running, so writing a whole `Color` could undo a fade in progress. Only red, green and blue are written. The own colour is read when the first status begins, and not at creation, so a tint given to the sprite after spawning is respected. If some other code recolours enemies while a status is showing, that change would be lost on the next repaint; I still have to check that nothing does.

Some enemies may have no renderer, since the pointer is tested before use elsewhere in this class. The functions that begin a status return early on null, and those that end one find no record and do nothing. The same lookup covers a slow that ends after its record has been cleared, and the count is never taken below zero.

A test should pin down the colours for one slow, for two and for a freeze on top of them, and then the return to the exact original colour. It should also deactivate an enemy while it is both slowed and frozen, check that the colour is restored at once, and activate it again to see that it stays so. A last case can set the alpha to 0.5 during a slow and check that it is still 0.5 after the slow ends. Speeds and waits keep their present statements, so checks on movement and on freeze length should hold as they are.

@@ -3,11 +3,13 @@
  * restores them for each spawn, and OnFrame chases the hero. Contact with the hero's melee
  * collider starts the EnemyAttack routine, while TakeHit takes damage, returns the dead to their
  * tier's pool and deactivates them. The routines share `canAttack`, `isFreeze` and the current
- * speed, which is why OnActivate has to reset them all.
+ * speed, which is why OnActivate has to reset them all. Slows and freezes also tint the sprite,
+ * and OnDeactivate gives it back its own colour, so no tint survives into the next spawn.
  */
 #include "enemies/Enemies.h"
 #include "game/GameSounds.h"
 #include <cmath>
+#include <unordered_map>
 #include "enemies/EnemySpawner.h"
 #include "enemies/FCTPool.h"
 #include "enemies/MonstersInRange.h"
@@ -20,6 +22,92 @@
 namespace hexfall {
 
 using platform::WaitSeconds;
+
+namespace {
+
+// Status colours, multiplied into the red, green and blue of the sprite. The less an enemy can
+// move, the colder it looks.
+constexpr platform::Color kSlowTint{0.75f, 0.9f, 1.0f};
+constexpr platform::Color kDeepSlowTint{0.55f, 0.8f, 1.0f};  // two or more slows at once
+constexpr platform::Color kFrozenTint{0.3f, 0.65f, 1.0f};
+
+// What one sprite shows, and the colour it gets back afterwards.
+struct ShownStatus {
+    platform::Color ownColor;
+    // A count, because slows overlap and each of them ends by itself.
+    int slows = 0;
+    bool frozen = false;
+};
+
+// Has a record only for sprites that show a status at the moment.
+std::unordered_map<const platform::SpriteRenderer*, ShownStatus> shownStatuses;
+
+// A freeze hides any slow; the slow shows again if it outlasts the freeze.
+platform::Color TintOf(const ShownStatus& status) {
+    if (status.frozen) return kFrozenTint;
+    if (status.slows > 1) return kDeepSlowTint;
+    if (status.slows == 1) return kSlowTint;
+    return platform::Color::White();
+}
+
+// Always starts from the kept colour, so tints never multiply into each other and white restores
+// it exactly. Alpha is left alone, since an animation may be fading the sprite.
+void PaintStatus(platform::SpriteRenderer& sprite, const ShownStatus& status) {
+    platform::Color tint = TintOf(status);
+    sprite.color.r = status.ownColor.r * tint.r;
+    sprite.color.g = status.ownColor.g * tint.g;
+    sprite.color.b = status.ownColor.b * tint.b;
+}
+
+// The first status of a sprite records its colour; later ones find the record in place.
+ShownStatus& RecordFor(const platform::SpriteRenderer& sprite) {
+    return shownStatuses.try_emplace(&sprite, ShownStatus{sprite.color}).first->second;
+}
+
+// Repaints after a status ended and drops the record with the last one.
+void PaintAfterEnd(platform::SpriteRenderer& sprite, const ShownStatus& status) {
+    PaintStatus(sprite, status);
+    if (!status.frozen && status.slows == 0) shownStatuses.erase(&sprite);
+}
+
+void ShowSlow(platform::SpriteRenderer* sprite) {
+    if (!sprite) return;
+    ShownStatus& status = RecordFor(*sprite);
+    ++status.slows;
+    PaintStatus(*sprite, status);
+}
+
+void HideSlow(platform::SpriteRenderer* sprite) {
+    auto shown = shownStatuses.find(sprite);
+    if (shown == shownStatuses.end()) return;
+    if (shown->second.slows > 0) --shown->second.slows;
+    PaintAfterEnd(*sprite, shown->second);
+}
+
+void ShowFreeze(platform::SpriteRenderer* sprite) {
+    if (!sprite) return;
+    ShownStatus& status = RecordFor(*sprite);
+    status.frozen = true;
+    PaintStatus(*sprite, status);
+}
+
+void HideFreeze(platform::SpriteRenderer* sprite) {
+    auto shown = shownStatuses.find(sprite);
+    if (shown == shownStatuses.end()) return;
+    shown->second.frozen = false;
+    PaintAfterEnd(*sprite, shown->second);
+}
+
+// Ends every status of the sprite at once.
+void HideAllStatuses(platform::SpriteRenderer* sprite) {
+    auto shown = shownStatuses.find(sprite);
+    if (shown == shownStatuses.end()) return;
+    shown->second.slows = 0;
+    shown->second.frozen = false;
+    PaintAfterEnd(*sprite, shown->second);
+}
+
+}  // namespace
 
 void Enemies::OnCreate() {
     _rb = object().GetComponent<platform::Rigidbody2D>();
@@ -56,6 +144,9 @@
     // Added on top of full health, so `enemyHealth` may exceed `_enemyMaxHealth`: 20 at level 7
     // starts with 27.
     enemyHealth += float(LevelSystem::Instance()->currentLevel);
+    // Forgotten without painting: a record still here was left by an earlier sprite at the same
+    // address, and its colour is not this one's.
+    shownStatuses.erase(_enemySpriteRenderer);
     if (SlowRoutine) StopRoutine(SlowRoutine);
     if (AttackRoutine) StopRoutine(AttackRoutine);
 }
@@ -77,6 +168,9 @@
 void Enemies::OnDeactivate() {
     if (SlowRoutine) StopRoutine(SlowRoutine);
     if (AttackRoutine) StopRoutine(AttackRoutine);
+    // The routines that would end the tints do not run on after this, so the sprite gets its own
+    // colour back here.
+    HideAllStatuses(_enemySpriteRenderer);
     if (isBoss && _enemySpawnerRef) {
         auto& bosses = _enemySpawnerRef->spawnedBossList;
         for (auto it = bosses.begin(); it != bosses.end(); ++it)
@@ -165,8 +259,10 @@
     // Takes half the base speed, not half the current one: with base 2 and current 2.6, the enemy
     // moves at 1.6 for three seconds.
     _enemyCurrentMoveSpeed -= difference;
+    ShowSlow(_enemySpriteRenderer);
     co_await WaitSeconds{3};
     _enemyCurrentMoveSpeed += difference;
+    HideSlow(_enemySpriteRenderer);
 }
 
 platform::Routine Enemies::HoldAttacks(float seconds) {
@@ -180,11 +276,14 @@
     if (enemyHealth <= 0) co_return;
     isFreeze = true;
     if (_anim) _anim->SetEnabled(false);
+    ShowFreeze(_enemySpriteRenderer);
     co_await WaitSeconds{freezeDuration};
-    // An enemy that died while frozen is left as it is; OnActivate clears the flag and restarts
-    // the animator on its next spawn.
+    // An enemy that died while frozen is left as it is: OnDeactivate has restored its colour, and
+    // OnActivate clears the flag and restarts the animator on its next spawn.
     if (enemyHealth > 0) {
         isFreeze = false;
+        // Goes with the flag, even if a later freeze is still waiting: the enemy moves again.
+        HideFreeze(_enemySpriteRenderer);
         if (_anim) _anim->SetEnabled(true);
     }
 }
